The localization tests repeat their set-up. Each shipped table states its language code once in its file path and again in its contents, and other tests write such paths out by hand. The tests that listen for a language change each build their own counter or list, and most handlers record that they were called but not which language they found. Please state the path rule and the usual recording handler in one place each, and have every recording handler without a second job note the current language. No existing check may be lost or weakened.

FiveTables returns a map from a relative path to a JSON text, and every entry names its language twice: "localization/de.json" is the key, and "de" is the first argument of Table in the value. Nothing connects the two strings. If somebody copies an entry and corrects only one of them, the service is handed a table whose "language" member does not match its file. The parser refuses such a table, so the mistake would surface as a fallback to English in some unrelated test.

The same path pattern appears again further down. The malformed-table test assigns to files["localization/ru.json"], and the test without any usable table overwrites "localization/en.json" and erases "localization/ru.json". The erase is the delicate one, because std::map::erase with a misspelt key removes nothing and reports that only through a return value, which the test ignores. I want the rule that turns a code into a path to be written once.

The second repetition concerns languageChanged. Two tests declare int changes and subscribe a handler that increments it, and two others declare a local vector named calls and push names into it. These are two ways of asking the same question, namely who was told about a change. The list is the more general form, since an empty list says exactly what a count of zero says.

The handlers also differ in how much they observe. In the test with first and second, first pushes its name followed by service->CurrentLanguageCode(), whereas second pushes only "second". The contract of languageChanged is that it is raised once the new language is current, and that promise holds for every subscriber. Recording the language in all plain handlers costs nothing once they share their code, and it makes the expectation more precise.

For the paths I add TablePath, which takes a code and returns "localization/" plus the code plus ".json". With "pt-BR" it gives "localization/pt-BR.json", the same key that the map holds today. I could build it from Localization::TABLE_FOLDER, but then a change of that constant would move the service and its tests together, and no test would notice that the shipped files are now looked up elsewhere. The literal keeps the tests an independent statement of the layout.

Inside FiveTables a small lambda, add, takes the code, the display name and the terms, and stores Table(code, displayName, terms) under TablePath(code). The code is therefore written once per language. I keep the lambda local because no other function fills a whole set of tables. The translations stay as they are. Only the indentation inside the English raw string changes, and that is whitespace between JSON members, which a JSON parser skips.

I do not fold the path into Table itself, although that would be shorter still. The malformed-table test has a case called "another language's table", which deliberately puts German contents under the Russian path. That case needs the path and the contents to be chosen separately, so TablePath and Table have to remain two functions.

That case can lose some duplication as well. Today it spells out a German table with the name "Deutsch" and the single translation "Hallo", which is the table that FiveTables already holds for de. Taking files.at(TablePath("de")) gives the same string and says more clearly what the case means: the real German table sits in the wrong file. At that point in the test files still has its initial contents, and the loop replaces only the Russian entry. I use at rather than operator[], so a missing key would throw instead of quietly yielding an empty text.

For the events I add RecordChanges to the fixture. It takes the service and a name, subscribes a handler, and returns the Subscription. The handler appends the name, a space and service.CurrentLanguageCode() to calls, which becomes a fixture member. The token has to go back to the caller, because a handler stays subscribed only while its token lives. If the helper dropped the token, the handler would be removed at once and every check for silence would pass for the wrong reason. I mark the function [[nodiscard]] for that reason.

Lifetimes need a moment of thought. The handler captures this and a reference to the service, and it copies the name into a std::string because the parameter is only a std::string_view. In each test the service is a local declared before the tokens, so the tokens are destroyed first. The list is a member of the fixture and therefore outlives every local of the test body. Since googletest constructs a new fixture object for each test, calls always starts empty.

As an example, take the test that switches to ru, resets first and then switches to de. Under the present handlers calls ends as "first ru", "second", "second". With the shared handler it ends as "first ru", "second ru", "second de". The number and order of the calls are still checked, and the last two entries now also show that second finds the language that was just chosen on each occasion.

In the test with the throwing handler, first does more than record: it also resets third. I leave that handler as its own lambda instead of giving RecordChanges an extra callback that a single caller would use. The throwing second stays as it is too. Only third and fourth move to the helper, so after the change to id the expected list goes from "first", "fourth" to "first", "fourth id". The entry for third must still be absent, which is the point of the test.

The two tests that expect silence compare calls with an empty vector. I prefer EXPECT_EQ against an empty std::vector over EXPECT_TRUE(calls.empty()), because a failure then prints the entries, including the language the handler saw, rather than just false. This is as strict as comparing the counter with 0: a single raise would add one entry and fail the check. It also relies on the recorder working at all, and the tests that expect entries in calls pin that down.

Nothing outside the tests has to change, since the helpers use only languageChanged, Subscription and CurrentLanguageCode as the service already offers them. The cases need no new test of their own either. A wrong result from TablePath would leave the service without the tables it asks for, and "Hallo" in the malformed-table test would then fail. A recorder that loses an entry or reads the wrong language would fail the exact comparisons of calls.

@@ -29,21 +29,29 @@
            "\", \"terms\": {" + std::string(terms) + "}}";
 }
 
+// The path under which the service asks its reader for the table of code. The folder is spelt out
+// rather than taken from Localization::TABLE_FOLDER, so that the tests notice when it changes.
+std::string TablePath(std::string_view code) {
+    return "localization/" + std::string(code) + ".json";
+}
+
 // The tables differ on purpose: English alone has categories and an empty translation, Russian
 // adds the level text, and the other three hold just Hello. The fallback and category tests rely
 // on these gaps.
 std::map<std::string, std::string> FiveTables() {
-    return {
-        {"localization/ru.json",
-         Table("ru", "Русский", R"("Hello": "Привет", "Level M from N": "Уровень {0} из {1}")")},
-        {"localization/en.json", Table("en", "English",
-                                       R"("Hello": "Hello", "Level M from N": "Level {0} of {1}", "Empty": "",
-                  "Compliments/Great": "Great!", "Buttons/OK": "OK", "Compliments/Empty": "",
-                  "Compliments/Bravo": "Bravo!")")},
-        {"localization/de.json", Table("de", "Deutsch", R"("Hello": "Hallo")")},
-        {"localization/id.json", Table("id", "Bahasa Indonesia", R"("Hello": "Halo")")},
-        {"localization/pt-BR.json", Table("pt-BR", "Português (Brasil)", R"("Hello": "Olá")")},
+    std::map<std::string, std::string> tables;
+    const auto add = [&tables](std::string_view code, std::string_view displayName, std::string_view terms) {
+        tables[TablePath(code)] = Table(code, displayName, terms);
     };
+    add("ru", "Русский", R"("Hello": "Привет", "Level M from N": "Уровень {0} из {1}")");
+    add("en", "English",
+        R"("Hello": "Hello", "Level M from N": "Level {0} of {1}", "Empty": "",
+           "Compliments/Great": "Great!", "Buttons/OK": "OK", "Compliments/Empty": "",
+           "Compliments/Bravo": "Bravo!")");
+    add("de", "Deutsch", R"("Hello": "Hallo")");
+    add("id", "Bahasa Indonesia", R"("Hello": "Halo")");
+    add("pt-BR", "Português (Brasil)", R"("Hello": "Olá")");
+    return tables;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -53,6 +61,19 @@
     std::unique_ptr<Localization> Make(std::string_view systemLanguage = "en") {
         return std::make_unique<Localization>(*store, ReadFromMemory(files), systemLanguage);
     }
+
+    // Subscribes a handler that adds its name and the language it finds current to calls, as in
+    // "first ru". It listens only while the caller keeps the token, and it refers to service, which
+    // must therefore outlive the token.
+    [[nodiscard]] Subscription RecordChanges(Localization& service, std::string_view name) {
+        return service.languageChanged.Subscribe([this, &service, name = std::string(name)] {
+            calls.push_back(name + " " + service.CurrentLanguageCode());
+        });
+    }
+
+    // What the handlers of one test recorded, in the order in which they were called. It stays
+    // empty when no change was announced.
+    std::vector<std::string> calls;
 
     // The store and the log last for one test: kept choices and log counts add up over the
     // services made in it.
@@ -81,20 +102,18 @@
 }
 
 TEST_F(LocalizationTest, ChoosingTheCurrentLanguageStillKeepsItAsTheChoice) {
-    int changes = 0;
     auto service = Make("de");
-    const Subscription counting = service->languageChanged.Subscribe([&] { ++changes; });
+    const Subscription recording = RecordChanges(*service, "handler");
     // The language stays the same, so no event is raised, yet the key is written. The next service
     // is offered id and still starts in de.
     EXPECT_TRUE(service->SetCurrentLanguage("de"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     EXPECT_EQ(Make("id")->CurrentLanguageCode(), "de");
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedWithAWarningAndChangesNothing) {
     auto service = Make("de");
-    int changes = 0;
-    const Subscription counting = service->languageChanged.Subscribe([&] { ++changes; });
+    const Subscription recording = RecordChanges(*service, "handler");
     // Codes must match exactly: pt-br and EN differ from shipped codes by case, and pt lacks its
     // region. Each of the five refusals logs one warning.
     for (const char* code : {"fr", "pt-br", "pt", "EN", ""}) {
@@ -102,7 +121,7 @@
     }
     EXPECT_EQ(service->CurrentLanguageCode(), "de");
     EXPECT_FALSE(store->HasKey(Localization::LANGUAGE_CODE_KEY));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "no language"), 5);
 }
 
@@ -116,23 +135,20 @@
 
 TEST_F(LocalizationTest, ALanguageChangeNotifiesEverySubscriberUntilItUnsubscribes) {
     auto service = Make("en");
-    std::vector<std::string> calls;
-    // The new language is in place before the event is raised, so this handler reads ru. After
-    // first is reset, the change to de reaches second alone.
-    Subscription first = service->languageChanged.Subscribe(
-        [&] { calls.push_back("first " + service->CurrentLanguageCode()); });
-    const Subscription second = service->languageChanged.Subscribe([&] { calls.push_back("second"); });
+    // The new language is in place before the event is raised, so both handlers read ru at the
+    // first change. After first is reset, the change to de reaches second alone.
+    Subscription first = RecordChanges(*service, "first");
+    const Subscription second = RecordChanges(*service, "second");
 
     ASSERT_TRUE(service->SetCurrentLanguage("ru"));
     first.Reset();
     ASSERT_TRUE(service->SetCurrentLanguage("de"));
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first ru", "second", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ru", "second ru", "second de"}));
 }
 
 TEST_F(LocalizationTest, AHandlerMayUnsubscribeAnotherOrThrowWithoutStoppingTheRest) {
     auto service = Make("en");
-    std::vector<std::string> calls;
     // Declared before first because that handler resets this token. The raise then skips third,
     // logs the exception from second and goes on to fourth.
     Subscription third;
@@ -142,13 +158,13 @@
     });
     const Subscription second =
         service->languageChanged.Subscribe([&]() -> void { throw std::runtime_error("broken screen"); });
-    third = service->languageChanged.Subscribe([&] { calls.push_back("third"); });
-    const Subscription fourth = service->languageChanged.Subscribe([&] { calls.push_back("fourth"); });
+    third = RecordChanges(*service, "third");
+    const Subscription fourth = RecordChanges(*service, "fourth");
 
     // A throwing handler does not make the change fail: the call still answers true.
     ASSERT_TRUE(service->SetCurrentLanguage("id"));
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth id"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "broken screen"), 1);
 }
 
@@ -225,13 +241,13 @@
         {"not JSON", "{\"language\": \"ru\", "},
         {"wrong shape", R"({"language": "ru", "displayName": "Русский", "terms": ["Привет"]})"},
         {"a number translation", Table("ru", "Русский", R"("Hello": 5)")},
-        {"another language's table", Table("de", "Deutsch", R"("Hello": "Hallo")")},
+        {"another language's table", files.at(TablePath("de"))},
     };
     // Counts up with the cases because they share one log: each refused table must add exactly one
     // error and one warning.
     int refusals = 0;
     for (const auto& c : cases) {
-        files["localization/ru.json"] = c.ruTable;
+        files[TablePath("ru")] = c.ruTable;
         // Without a new store the choice of de at the end of one case would be kept and the next
         // service would not start in ru.
         store = PreferenceStore::OpenInMemory();  // each case is a new install
@@ -257,8 +273,8 @@
     // English, the fallback, is malformed and Russian is missing, so a lookup ends at the term
     // itself. FormatTerm still fills the placeholders of that term: Level {0} with 4 gives Level
     // 4.
-    files["localization/en.json"] = "not json";
-    files.erase("localization/ru.json");
+    files[TablePath("en")] = "not json";
+    files.erase(TablePath("ru"));
     auto service = Make("ru");
     EXPECT_EQ(service->GetTranslation("Hello"), "Hello");
     EXPECT_EQ(service->FormatTerm("Level {0}", 4), "Level 4");
